The tests for upstream failures leave parts of the fallback and wording rules unchecked. Each failure in the fallback table is tried only with the first-byte state its row carries, and common statuses such as 502, 504, 400 and 403 have no row. For the wording, nothing checks that a reason with a line break stays on one line, that a huge reason is cut, or that a fetched error answer reads properly. Please cover these cases, so that a regression which would mix two providers' replies or spill an upstream's text into the logs fails a test.

The fallback loop sets `kind`, `http_status` and `after_first_byte` from a row and makes one `EXPECT_EQ` on `may_fall_back`. A row therefore proves its answer for a single first-byte state. The rows for 429, 500 and 503 carry `false` in that field and expect `true`, so they say nothing about the same status once bytes have gone out. The header promises that fallback happens only before the first byte, whatever the failure is, and that promise deserves a check against each row.

A wrong answer there would be costly. If the client already has the start of one reply and the chat moves on to another target, the client receives two replies joined together. An implementation that tested the status before it looked at `after_first_byte` would still satisfy the 429, 500 and 503 rows as they stand.

I could write a second row with `after_first_byte` set to `true` for each failure, but that would double the table, and a kind added later could easily miss its twin. Instead, the loop sets `f.after_first_byte = true` after the existing check and expects `false`. With the row for 429, today's loop makes one call with `false` and expects `true`. The new loop makes that same call, then a second one with `true`, and expects `false`. A row that already carries `true` is merely asked the same question twice, which does no harm. The second check prints its own text, so a failure shows which of the two calls went wrong.

For the statuses, the header allows fallback when an upstream is rate-limited or failing on its side. A gateway error or gateway timeout belongs to the second group, so 502 and 504 expect `true`, like their neighbours 500 and 503. A malformed or forbidden request is not the upstream's fault, so 400 and 403 expect `false`, like 401 and 404. These rows would catch a rule narrowed to a short list of server errors, or one widened to client errors. I leave out 408 because it could be read as either slow to answer or a client error, and the header does not settle which applies. I leave out `too_large` as well, since the header does not mention it in the fallback rule.

On the wording side, the visible status checks use 401 alone: `HTTP 401: invalid api key` with a reason, and `HTTP 401` with an empty body. Moving the same `UpstreamFailure` to 503 while its body is still empty should give `HTTP 503`, and a body whose `error.message` is `overloaded` should give `HTTP 503: overloaded`. This shows that the number comes from `http_status` and that the reason is read again from the current body.

The header also calls the description short and single-line, because it goes into answers, logs and history. An upstream controls its own message, so the test needs a body with a line break in it. In a raw string literal, `\n` stays as two characters, which JSON then decodes into a real line break. For the message `bad request\nsee the manual` with status 400, I expect the description to begin with `HTTP 400: bad request` and to contain no newline. I do not pin what replaces the break, because the header does not say whether the rest is joined on or dropped.

For length, the test uses a reason of 100,000 characters and expects a description that still begins with `HTTP 400` but is shorter than the reason itself. The exact bound is probably a constant somewhere in the protocol code, and repeating it here would make this test fail whenever someone tunes it. Comparing against the reason's size is enough to catch a description that quotes everything.

The last gap is an answer that arrives through `fetch()`. That function treats any status as a response, and `status_failure` turns a response with a non-2xx status into a failure that keeps its body. A test that fills in an `UpstreamFailure` by hand skips this conversion. Starting from an `UpstreamResponse` with status 429 and the message `slow down`, I expect `http_status` to be 429 and the description to be `HTTP 429: slow down`. I make no claim about `after_first_byte` on that failure, because how the conversion sets it still has to be checked.

The new tests name `std::string` directly and the table is a `std::vector`, so I include both standard headers instead of relying on another header to bring them in. Every expectation rests on what the headers state or on the existing checks, and no existing check is loosened. No production code has to change.

@@ -7,6 +7,9 @@
 #include "chat/chat_service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "chat/provider_endpoint.h"
 #include "store/provider_store.h"
@@ -30,8 +33,12 @@
       {UpstreamFailureKind::broken, 0, false, true},
       {UpstreamFailureKind::http_status, 429, false, true},
       {UpstreamFailureKind::http_status, 500, false, true},
+      {UpstreamFailureKind::http_status, 502, false, true},
       {UpstreamFailureKind::http_status, 503, false, true},
+      {UpstreamFailureKind::http_status, 504, false, true},
+      {UpstreamFailureKind::http_status, 400, false, false},
       {UpstreamFailureKind::http_status, 401, false, false},
+      {UpstreamFailureKind::http_status, 403, false, false},
       {UpstreamFailureKind::http_status, 404, false, false},
       {UpstreamFailureKind::tls_failed, 0, false, false},
       {UpstreamFailureKind::cancelled, 0, false, false},
@@ -45,6 +52,10 @@
     f.http_status = c.status;
     f.after_first_byte = c.after_first_byte;
     EXPECT_EQ(may_fall_back(f), c.expected) << to_string(c.kind) << " " << c.status << " " << c.after_first_byte;
+
+    // The first byte outweighs kind and status: what may fall back before it may not after it.
+    f.after_first_byte = true;
+    EXPECT_FALSE(may_fall_back(f)) << to_string(c.kind) << " " << c.status << " after the first byte";
   }
 }
 
@@ -57,11 +68,44 @@
   EXPECT_EQ(describe_failure(status), "HTTP 401: invalid api key");
   status.body = "";
   EXPECT_EQ(describe_failure(status), "HTTP 401");
+  // The wording follows the failure's current status and body.
+  status.http_status = 503;
+  EXPECT_EQ(describe_failure(status), "HTTP 503");
+  status.body = R"({"error": {"message": "overloaded"}})";
+  EXPECT_EQ(describe_failure(status), "HTTP 503: overloaded");
 
   UpstreamFailure refused;
   refused.kind = UpstreamFailureKind::refused;
   refused.message = "connection refused by 127.0.0.1:9";
   EXPECT_EQ(describe_failure(refused), refused.message);
+}
+
+TEST(FallbackTest, DescribesAFailureOnOneShortLine) {
+  UpstreamFailure status;
+  status.kind = UpstreamFailureKind::http_status;
+  status.http_status = 400;
+  // In the raw string \n is JSON's escape, so the parsed message holds a real line break.
+  status.body = R"({"error": {"message": "bad request\nsee the manual"}})";
+  const std::string one_line = describe_failure(status);
+  EXPECT_EQ(one_line.rfind("HTTP 400: bad request", 0), 0u) << one_line;
+  EXPECT_EQ(one_line.find('\n'), std::string::npos) << one_line;
+
+  // The exact bound is left open: a huge reason must only not be quoted whole.
+  const std::string huge(100'000, 'x');
+  status.body = R"({"error": {"message": ")" + huge + R"("}})";
+  const std::string shortened = describe_failure(status);
+  EXPECT_EQ(shortened.rfind("HTTP 400", 0), 0u);
+  EXPECT_LT(shortened.size(), huge.size());
+}
+
+TEST(FallbackTest, DescribesAFetchedErrorAnswer) {
+  // fetch() hands over any status as a response; status_failure makes it a failure.
+  UpstreamResponse response;
+  response.status = 429;
+  response.body = R"({"error": {"message": "slow down"}})";
+  const UpstreamFailure failure = status_failure(response);
+  EXPECT_EQ(failure.http_status, 429);
+  EXPECT_EQ(describe_failure(failure), "HTTP 429: slow down");
 }
 
 TEST(FallbackTest, KeysEchoedByAnUpstreamAreMasked) {
